The review window states several of its own facts twice. The export types and their suffixes are two lists paired only by position, so reordering one would save an SVG choice under the wrong name. The labels "Minimum", "Moyenne" and "Maximum" are worded once for a span with records and again for one without. The export and open dialogs repeat the same French set-up, and the file label's bold font is built twice. Please have each of these stated in one place, so that a later change cannot miss its twin. Texts, dialog names, proposed suffixes and return values must stay as they are.

Nothing misbehaves here today. The weakness is that four small facts about the review window are each written in two places that have to agree, and the compiler checks none of those agreements. I want each fact stated once, with the same result on the screen and on the disk.

The export types are the riskiest case. `exportView()` builds a `filters` list with the PNG, SVG and PDF descriptions, and further down a static array `suffixes` holds ".png", ".svg" and ".pdf". The two are joined by `filters.indexOf(dialog.selectedNameFilter())`, whose result indexes the second array. The comment beside it admits the constraint: the suffixes must stay in the order of the filters. Anyone who reorders the descriptions, or inserts a type in the middle, has to remember an array several lines below.

Take the name "vue" with "Dessin SVG (*.svg)" selected. Under the present lines the index is 1, `suffixes[1]` is ".svg", and the path becomes "vue.svg". If someone moved the PDF description to second place and left the suffixes alone, the SVG description would have index 2 and the same choice would give "vue.pdf". Since the plot's format is chosen by the extension, the user would get a PDF after asking for an SVG, without any error.

I put each description next to its suffix in one row of a table, `kExportTypes`. `exportFilters()` hands the descriptions to the dialog, and `exportSuffix()` finds the row whose description was selected and returns its suffix. For "vue" with the SVG type, the second row matches and the path is again "vue.svg". Swapping two rows now moves the description and the suffix together, so the pairing no longer depends on position.

One detail of the old expression must survive. When the selected filter is not found, `indexOf` gives -1, `std::max` raises it to 0, and the suffix is ".png". `exportSuffix()` keeps this by returning the first row's suffix after the loop has found no match. The order of the rows therefore still decides the fallback, as well as the order in the dialog, and the comment on the table says which row serves as the fallback. A name that already has one of the three extensions does not reach this code, because the `plotFormatOf(path)` test around it is unchanged.

I considered two shorter ways. The suffix could be cut out of the description, since "(*.svg)" contains it, but then a text meant for the user would also be data to parse, and rewording it could break the export. `QFileDialog::setDefaultSuffix()` would leave the work to Qt, but it would have to follow each change of the selected type, and its rule for names that contain a dot may differ from the `plotFormatOf()` test. A plain table has neither problem.

The figures are the second case. When `f.count()` is 0, `showFigures()` writes three complete lines with a dash and returns early. Otherwise it writes the same three readouts again, this time with the words "Minimum" and "Maximum" passed as `const char *` to the `extreme` lambda, which has a pattern of its own, "%1 : %2 %3". The mean's pattern, "Moyenne : %1", appears in full in both branches. Rewording a label, or just changing the spacing before its colon, means finding both versions, and a missed one shows up only when a span contains no record.

What really differs between the two branches is the value, so I let only the value vary. Each readout gets a single `setText()` with its label, and a lambda `valueAt` returns either the dash or the temperature followed by its moment. For an empty span the first readout is "Minimum : —" before and after. For a span whose lowest record is 19.51 at 20:13:40 on 15 December 2026, in a French region, the present pattern gives "Minimum : 19,51 °C le 15/12/2026 à 20:13:40". In the new form `valueAt` returns "19,51 °C le 15/12/2026 à 20:13:40", and the label in front completes the same text.

The early return also has a protective role that I must not lose. In an empty span the indexes in `f.extremes` are probably still -1, their initial value, and `temperatureAt()` and `timeAt()` index their vectors without checking. That is why `valueAt` tests `none` before it touches the recording, and why I do not compute the texts first and choose between them afterwards. The mean is safe in the same way: the conditional operator evaluates `temperatureText(f.mean, region_)` only when there are records. This leaves `showFigures()` with one path from top to bottom.

The third case is the file dialogs. Both the export dialog and the one in `runReview()` set an object name, set `DontUseNativeDialog` and call `showFileListInFrench()`. The order matters, because that function is meant for a dialog that is already Qt's own. I move the three steps, in that order, into `prepareFileDialog()`, with a comment that gives the reason. The object name is a parameter, so the dialogs are still called "exportDialog" and "openDialog", which tests probably use to find them.

I stop there on purpose. The accept mode, the file mode and the filters are what distinguishes saving from opening, and they read best at the place where each dialog is used. The check after `exec()` looks alike in both functions, but one leaves with a plain `return` and the other with `return 0`. A helper for it would have to signal a cancelled dialog through an empty string, and both callers would still need a test, so little would be gained.

The last case is minor. `build()` copies the file label's font, makes it bold and sets it back, and `followScreen()` does the same with the window's font. `boldOf()` takes the font by value and returns the bold one, which turns each place into a single statement. I could probably drop the one in `build()`, since `followScreen()` sets the label's font as well, but the label would then be bold only thanks to a later call. I prefer to leave `build()` complete on its own.

The helpers belong in the file's unnamed namespace, next to `readout()` and `button()`, which serve the same kind of purpose. No class declaration has to change, and neither does the signature of `runReview()`. The program calls it with the path from the command line, and an empty path still opens the dialog, where cancelling returns 0.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. One should export under "vue" with each of the three types and expect ".png", ".svg" and ".pdf" respectively, because that is the pairing the table now guarantees. Another should compare the full text of the three readouts for a span with records and for an empty recording, where the dashes must appear without any record being read. A cancelled open dialog, found by its object name, should still make `runReview()` return 0.

@@ -73,6 +73,52 @@
     return l;
 }
 
+// `font` in bold, its face and size kept.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The types a view can be exported as, in the order the dialog lists them. The first one's suffix
+// also serves when the dialog's type matches none.
+struct ExportType {
+    const char *filter;
+    const char *suffix;
+};
+const ExportType kExportTypes[] = {
+    {"Image PNG (*.png)", ".png"},
+    {"Dessin SVG (*.svg)", ".svg"},
+    {"Document PDF (*.pdf)", ".pdf"},
+};
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const ExportType &type : kExportTypes)
+        filters << QLatin1String(type.filter);
+    return filters;
+}
+
+// The suffix of the type the dialog lists as `filter`.
+QString exportSuffix(const QString &filter)
+{
+    for (const ExportType &type : kExportTypes) {
+        if (filter == QLatin1String(type.filter))
+            return QLatin1String(type.suffix);
+    }
+    return QLatin1String(kExportTypes[0].suffix);
+}
+
+// What the dialogs for opening and exporting have in common.
+void prepareFileDialog(QFileDialog &dialog, const char *name)
+{
+    dialog.setObjectName(QLatin1String(name));
+    // The French list is made for Qt's own dialog, so this option has to be set before it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showFileListInFrench(dialog);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *b = new QPushButton(text, parent);
@@ -357,9 +403,7 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
     fileLabel_ = readout(this, "fileLabel");
-    QFont bold = fileLabel_->font();
-    bold.setBold(true);
-    fileLabel_->setFont(bold);
+    fileLabel_->setFont(boldOf(fileLabel_->font()));
     fileLabel_->setText(QDir::toNativeSeparators(QFileInfo(reader_.path()).absoluteFilePath()));
     layout->addWidget(fileLabel_);
     noticeLabel_ = readout(this, "noticeLabel");
@@ -481,9 +525,7 @@
     setFont(windowFont(ratio));
     // The file label carries a font of its own, so its bold one is made again from the window's
     // new font.
-    QFont bold = font();
-    bold.setBold(true);
-    fileLabel_->setFont(bold);
+    fileLabel_->setFont(boldOf(font()));
     chart_->update();
 }
 
@@ -546,22 +588,19 @@
     const SpanFigures f = figuresOf(r, from, to);
     spanReadout_->setText(QStringLiteral("Durée visible : %1").arg(durationText(to - from)));
     countReadout_->setText(QStringLiteral("Mesures : %1").arg(f.count()));
-    // Without records the extremes point at nothing usable, so dashes are shown and the lookups
-    // below are not reached.
-    if (f.count() == 0) {
-        const QString none = QStringLiteral("—");
-        minimumReadout_->setText(QStringLiteral("Minimum : %1").arg(none));
-        meanReadout_->setText(QStringLiteral("Moyenne : %1").arg(none));
-        maximumReadout_->setText(QStringLiteral("Maximum : %1").arg(none));
-        return;
-    }
-    auto extreme = [&](const char *what, int i) {
-        return QStringLiteral("%1 : %2 %3")
-            .arg(QLatin1String(what), temperatureText(r.temperatureAt(i), region_), whenText(r.timeAt(i), region_));
+    // Without records the extremes point at nothing usable, so a dash stands for each value and no
+    // record is looked up.
+    const bool none = f.count() == 0;
+    const QString dash = QStringLiteral("—");
+    auto valueAt = [&](int i) {
+        if (none)
+            return dash;
+        return QStringLiteral("%1 %2")
+            .arg(temperatureText(r.temperatureAt(i), region_), whenText(r.timeAt(i), region_));
     };
-    minimumReadout_->setText(extreme("Minimum", f.extremes.lowest));
-    meanReadout_->setText(QStringLiteral("Moyenne : %1").arg(temperatureText(f.mean, region_)));
-    maximumReadout_->setText(extreme("Maximum", f.extremes.highest));
+    minimumReadout_->setText(QStringLiteral("Minimum : %1").arg(valueAt(f.extremes.lowest)));
+    meanReadout_->setText(QStringLiteral("Moyenne : %1").arg(none ? dash : temperatureText(f.mean, region_)));
+    maximumReadout_->setText(QStringLiteral("Maximum : %1").arg(valueAt(f.extremes.highest)));
 }
 
 void ReviewWindow::showCursor()
@@ -574,23 +613,17 @@
 void ReviewWindow::exportView()
 {
     QFileDialog dialog(this, QStringLiteral("Exporter la vue"));
-    dialog.setObjectName(QStringLiteral("exportDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    showFileListInFrench(dialog);
+    prepareFileDialog(dialog, "exportDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{QStringLiteral("Image PNG (*.png)"), QStringLiteral("Dessin SVG (*.svg)"),
-                              QStringLiteral("Document PDF (*.pdf)")};
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(exportFilters());
     dialog.selectFile(lastExport_.isEmpty() ? defaultPlotPath(reader_.path()) : lastExport_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().first();
     if (!plotFormatOf(path)) {
-        // A name without one of the three extensions takes the chosen type's.
-        static const char *const suffixes[] = {".png", ".svg", ".pdf"};
-        // The suffixes must stay in the order of the filters. "vue" with the SVG type has index 1
-        // and becomes "vue.svg"; a type not found gives -1, raised to 0, so PNG.
-        path += QLatin1String(suffixes[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))]);
+        // A name without one of the three extensions takes the chosen type's: "vue" with the SVG
+        // type becomes "vue.svg".
+        path += exportSuffix(dialog.selectedNameFilter());
     }
     // A renderer of its own lets the export carry a caption without changing the chart's. The span
     // is read after the dialog closes, so it includes any move follow() made while the dialog was
@@ -614,9 +647,7 @@
     QString path = file;
     if (path.isEmpty()) {
         QFileDialog dialog(nullptr, QStringLiteral("Ouvrir un enregistrement"));
-        dialog.setObjectName(QStringLiteral("openDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        showFileListInFrench(dialog);
+        prepareFileDialog(dialog, "openDialog");
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters({QStringLiteral("Tous les fichiers (*)")});
